The three handled signals, SIGHUP, SIGALRM and SIGCHLD, are spelled out separately where they are recorded, installed and serviced, so the three places can drift apart. `service_signals` also resolves both the font and the highlight colour for every pending signal, although only the blink tick draws with one of them. Please describe the handled signals once, and have the signal pass resolve a colour only for a blink tick, and then only the one that tick draws with. The order of the work, the failure messages and the pending flags must stay as they are.

The knowledge of which signals this program handles is spread over three functions. `handle_signal` has a switch that maps SIGHUP to `hangup_pending`, SIGALRM to `alarm_pending` and SIGCHLD to `child_pending`. `install_signal_handlers` has a local table of the same three numbers with a failure message each. `service_signals` has another table that pairs the same three flags with the functions that do the work.

Nothing ties these lists together. If a fourth signal were installed but left out of the switch, it would reach the `default` branch and be dropped silently. If it were in the switch but not in the servicing table, its flag would be set and no pass would act on it. The compiler would accept both mistakes, so I want one list that all three functions read.

The second awkwardness comes from the shared shape of the work functions. Each one takes a font pixel and a highlight pixel, because `service_signals` calls them all through one pointer type. `reload_data_file` and `reap_children` leave both parameters unnamed, since they have no use for them. Only `blink_tick` reads them, and it picks one of the two.

To fill those arguments, the loop in `service_signals` calls `named_color` for `settings.fontcolor` and `settings.hicolor` for every pending signal, and then releases both. `named_color` parses and allocates a colour in the dock's colormap, so this is real work with the X server. It also ends the process when it fails, which means that reaping a finished child currently depends on two colours that it never draws with.

Take a pass in which only `child_pending` is 1. Under the present lines the loop skips the first two rows, clears the flag, resolves two colours, calls `reap_children`, which ignores both pixels, and releases two colours. Under the new lines it skips the same two rows, clears the flag and calls `reap_children`. The `waitpid` loop is the same in both cases, and the two colour lookups are gone.

When all three flags are 1, the present loop makes six `named_color` calls on behalf of the work functions, and a single one of the six pixels is used for drawing. With the change, the pass makes one such call, inside `blink_tick`. The reload probably resolves the font colour by itself when it repaints the tile, and that is not affected here.

So `blink_tick` should own its colour. It chooses the name by the same test on `blink_phase`, resolves it, sets the foreground, draws the rows and releases the colour. With `blink_phase` at 0 it resolves `settings.hicolor` and leaves the phase at 1. The next tick resolves `settings.fontcolor` and returns the phase to 0. The present lines choose the same colours in the same order, but they resolve both names on each tick. This also follows the rule stated for `named_color`, that every user resolves the name again and releases the pixel after use.

There is one consequence that a user could notice. If a colour stops resolving while the program runs, today any serviced signal ends the process, whichever of the two colours is affected. Afterwards the signal pass itself runs into the failure only on a blink tick that needs that colour. I think this is the better behaviour, because the end of a child process has nothing to do with colours.

Once the work functions take no arguments, a single row type can hold everything: the signal number, its name, a pointer to its flag and its work function. The table belongs after the three work functions, in the place where `signal_work` stands now, because its rows refer to them. The rows keep the order SIGHUP, SIGALRM, SIGCHLD. That order matters for servicing, since a reload should come before a tick that draws the rows, so I will say so in a comment.

The delicate point is that `handle_signal` will read this table from signal context. A function-local static with dynamic initialisation would be wrong there, because a signal could arrive in the middle of its initialisation. I therefore make the table `constexpr` at namespace scope. The addresses of the flags and of the functions are constant expressions, so the compiler has to build the table ahead of time, and the handler only compares integers and stores 1 through a pointer to `volatile sig_atomic_t`. The header promises that the handler only stores 1 into the signal's flag and is safe to run anywhere, and that remains true.

I considered keeping the switch and merging only the other two tables, on the grounds that a switch is the most obvious code for a handler. That would leave two lists to keep in step, and the switch is the one whose omission fails silently. I also considered resolving the colours lazily in `service_signals`, behind a flag in each row. That would keep two unused parameters alive and add a condition to serve a single row, so moving the lookup into `blink_tick` is simpler.

The three failure messages differ only in the signal's name, so a row stores the name and `install_signal_handlers` formats the sentence around it. For SIGALRM the text is still "Couldn't set signal handler for SIGALRM" followed by a newline on `stderr`. The function still stops at the first `sigaction` that fails, and SIGHUP is still tried first. A number with no row in the table changes no flag in `handle_signal`, exactly as the `default` branch behaves today.

The callers need no change. The main loop calls `install_signal_handlers` and `service_signals` without arguments, and the waiting code passes a signal number to `handle_signal`. All three signatures stay as they are, as do the names and types of the flags. Each flag is still cleared before its work starts, so a signal that arrives during the work is serviced in the next pass.

A test should pin down the mapping and the servicing. Calling `handle_signal` with SIGCHLD should set `child_pending` to 1 and leave the other two flags at 0, and calling it with a number such as SIGUSR1 should leave all three alone. With `alarm_pending` set and `blink_phase` at 0, one `service_signals` call should leave the flag at 0 and the phase at 1, and a second call with the flag set again should bring the phase back to 0. If the test program can count colour lookups, a pass with only `child_pending` set should make none.

@@ -21,7 +21,7 @@
 
 namespace {
 
-void reload_data_file(unsigned long, unsigned long)
+void reload_data_file()
 {
     std::fputs("Caught SIGHUP. Reloading datafile...\n", stderr);
     load_data_file();
@@ -33,24 +33,38 @@
     redraw_rows(nullptr);
 }
 
-void blink_tick(unsigned long font_pixel, unsigned long highlight_pixel)
+void blink_tick()
 {
-    XSetForeground(dock.display, dock.gc, blink_phase % 2 == 0 ? highlight_pixel : font_pixel);
+    const XColor color = named_color(blink_phase % 2 == 0 ? settings.hicolor : settings.fontcolor);
+    XSetForeground(dock.display, dock.gc, color.pixel);
     for (int row = 0; row < today_count && row < 4; ++row)
         draw_row(row);
+    release_color(color);
     blink_phase ^= 1;
 }
 
-void reap_children(unsigned long, unsigned long)
+void reap_children()
 {
     // Several pop-ups may have ended since the last pass: one SIGCHLD for all.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 }
 
-struct signal_work {
-    volatile sig_atomic_t *pending;
-    void (*work)(unsigned long font_pixel, unsigned long highlight_pixel);
+struct handled_signal {
+    int number;
+    const char *name;                // for the message when sigaction fails
+    volatile sig_atomic_t *pending;  // set by handle_signal, cleared before the work
+    void (*work)();
+};
+
+// Every signal that the program handles. The order of the rows is the order of
+// the work in a pass: a reload comes before the blink tick that draws the rows.
+// handle_signal may read the table at any moment, so it has to be a
+// compile-time constant, with no initialisation that a signal could interrupt.
+constexpr handled_signal handled_signals[] = {
+    {SIGHUP, "SIGHUP", &hangup_pending, reload_data_file},
+    {SIGALRM, "SIGALRM", &alarm_pending, blink_tick},
+    {SIGCHLD, "SIGCHLD", &child_pending, reap_children},
 };
 
 void set_timer(long microseconds)
@@ -65,39 +79,21 @@
 
 void handle_signal(int signal_number)
 {
-    switch (signal_number) {
-    case SIGHUP:
-        hangup_pending = 1;
-        break;
-    case SIGALRM:
-        alarm_pending = 1;
-        break;
-    case SIGCHLD:
-        child_pending = 1;
-        break;
-    default:
-        break;
+    for (const handled_signal &signal : handled_signals) {
+        if (signal.number == signal_number)
+            *signal.pending = 1;
     }
 }
 
 bool install_signal_handlers()
 {
-    struct handled {
-        int number;
-        const char *failure;
-    };
-    static const handled signals[] = {
-        {SIGHUP, "Couldn't set signal handler for SIGHUP\n"},
-        {SIGALRM, "Couldn't set signal handler for SIGALRM\n"},
-        {SIGCHLD, "Couldn't set signal handler for SIGCHLD\n"},
-    };
     struct sigaction action {};
     action.sa_handler = handle_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const handled &signal : signals) {
+    for (const handled_signal &signal : handled_signals) {
         if (sigaction(signal.number, &action, nullptr) != 0) {
-            std::fputs(signal.failure, stderr);
+            std::fprintf(stderr, "Couldn't set signal handler for %s\n", signal.name);
             return false;
         }
     }
@@ -106,21 +102,12 @@
 
 void service_signals()
 {
-    static const signal_work signals[] = {
-        {&hangup_pending, reload_data_file},
-        {&alarm_pending, blink_tick},
-        {&child_pending, reap_children},
-    };
-    for (const signal_work &signal : signals) {
+    for (const handled_signal &signal : handled_signals) {
         if (!*signal.pending)
             continue;
         // Cleared first, so a signal that arrives during the work is serviced next pass.
         *signal.pending = 0;
-        const XColor font = named_color(settings.fontcolor);
-        const XColor highlight = named_color(settings.hicolor);
-        signal.work(font.pixel, highlight.pixel);
-        release_color(font);
-        release_color(highlight);
+        signal.work();
     }
 }
 
